The library controller tests check what happens when the window closes during an operation, but not what happens when the user moves on while a listing is still unfinished. Please cover that case: entering a folder, going up, reloading or switching source before the previous step has ended must leave the model showing the place and entries of the step started last. A failing listing that has been overtaken must not bring the old place back. The test for operations that outlive their model should also include entering a folder and going up. Existing checks must stay as they are.

The gap concerns time rather than any single operation. The test for operations that outlive their model starts an operation, destroys the controller and then awaits the task. That is one way to interrupt a listing, but the everyday way is different: the user clicks a folder and clicks again before the first listing has ended. I want tests in which the controller stays alive and several steps are unfinished at once.

The controller makes a promise about this situation. It numbers its listings, and only the latest one started may change the entries. When a listing fails, it restores the previous place only if nothing newer has started since. Both rules are easy to break by accident, because a test that awaits each step before the next one cannot notice the difference.

To overlap steps I need to start one without awaiting it. The present code can do that, but only inside a lambda in operationsOutliveTheirModel, which maps an operation name to a controller call. Copying that mapping into a second test would give two lists to keep in agreement. I therefore turn it into a member function, start, which takes a step and returns the running task. The existing comment already gives the reason this works: a QCoro task begins at once, so the step has started when the call returns.

The mapping also has to grow. At present, any name the lambda does not know falls through to refreshSources. If I simply added a row with the operation "/Kids", the test would refresh the sources and pass without entering anything. In start, "refresh" is matched by name, and whatever remains is taken as the path of a folder to enter. The input "/Kids" therefore becomes a call to enterDirectory with that path, and "up" becomes goUpDirectory.

Switching between two sources needs two names, so the old name "select" is no longer precise enough. I use "local" and "recent" instead. The row "select source" keeps its label and still selects the local source, so that case tests the same thing as before.

With this in place, the test for operations that outlive their model can take two more rows, entering a folder and going up. Each needs a starting point. Entering is only meaningful in a source that has folders, so the local source is selected first. Going up needs a folder below the root, so "/Kids" is entered as well. Without this preparation, going up would start at the root, where there is nothing to interrupt. The other operations keep their present preparation, which is init for everything except init itself.

The new overlap test is driven by data. Each row holds a list of steps and the source, path and titles expected at the end. The test starts every step in turn, keeps the tasks in a std::vector and only then awaits them. I choose std::vector because a task can be moved but not copied, and QList is a poor container for such a type.

Take the steps "/Kids/Animals" and "up" as an example. Going up starts while the listing of Animals may still be running, and it has to work from the path that was just entered. The expected end is the path "/Kids" with the titles "[Animals]", "[Empty]" and "b Book". If the older listing could still replace the entries, the path would say "/Kids" while the entries came from Animals, and the comparison of titles would fail. The lambda in its present form has no "up" at all, so this sequence cannot even be expressed through it.

A second example is "/Kids" followed by "recent". The last step switches the source, so the model must end at "/" in the recent source with no entries. This row shows that an older listing cannot carry its entries across a change of source. The row "recent" followed by "local" covers the opposite direction and must end with the seven entries of the local root.

I also compare the last notification with the final state. Recorder writes the loading state, path, source and entry count on each line, so for the first example the last line has to be idle, "/Kids", the local source and 3. This matters because a screen draws what it was last told. I deliberately do not fix the lines in between. How many there are depends on whether a listing ends before the next step begins, and that is a matter of timing which the test should not rely on.

Recorder itself has a weakness that matters more once steps overlap. Its lambda captures the recorder, but the connection uses the controller as its context and so lasts as long as the controller. The present comment admits this and demands that the controller stay silent after the recorder is gone. If a test leaves its scope early because an await throws, a step still running could notify a recorder that no longer exists.

I solve this by giving Recorder a QObject member and using it as the context of the connection. When the recorder is destroyed, so is that object, and Qt drops the connection. It is declared as the last member, so it is destroyed before the list that the lambda writes to. An explicit destructor calling disconnect would work too, but it needs a stored connection handle and would leave copying to be forbidden separately, whereas a QObject member already prevents copies.

The failing case belongs at the end of the test that already blocks the thumbnail folder, because the temporary cache is set up there. At that point the model shows "/Kids". I replace the thumbnail folder with a plain file again, start "up", whose listing of the root should then fail, and start "recent" directly after it. If the failure restored its previous place regardless, the model would return to "/Kids" in the local source. The test expects the recent source at "/" with no entries.

I leave open whether the overtaken failure still reaches its caller. If it does, its kind must be FileSystemException, and if it does not, the test goes on. The earlier part of the same test handles a failure that nothing overtakes, so the new part can concentrate on where the model ends up. The result must hold in either order: if the listing fails before the second step starts, the place is restored first and then left again.

@@ -24,6 +24,8 @@
 #include <QTimeZone>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,11 +92,11 @@
 class Recorder {
 public:
     // The state is read inside the signal handler, so each line shows what a listener would see at
-    // that moment and not the final state. The connection lasts as long as the controller, so the
-    // controller must not notify after the recorder is gone.
+    // that moment and not the final state. The connection ends with the recorder, so a step that
+    // is still running may notify after the recorder is gone.
     explicit Recorder(LibraryController *c) : _c(c)
     {
-        QObject::connect(c, &LibraryController::changed, c, [this] {
+        QObject::connect(c, &LibraryController::changed, &_context, [this] {
             _seen << QStringLiteral("%1|%2|%3|%4")
                          .arg(_c->isLoading() ? QStringLiteral("loading") : QStringLiteral("idle"), _c->currentPath(),
                               _c->currentSource() ? _c->currentSource()->name : QStringLiteral("-"))
@@ -108,6 +110,8 @@
 private:
     LibraryController *_c;
     QStringList _seen;
+    // Declared last, so it is destroyed first and takes the connection with it.
+    QObject _context;
 };
 
 // These three must match, letter for letter, the names under which the built-in sources are
@@ -135,6 +139,31 @@
             if (s.name == name)
                 return s;
         return {};
+    }
+
+    // Starts one step without waiting for its end. A QCoro task starts running at once, so when
+    // this call returns the step has begun and may be waiting halfway. The function is no
+    // coroutine itself, it only passes the task on, so its argument need not outlive the call.
+    QCoro::Task<void> start(const QString &step)
+    {
+        if (step == QLatin1String("init"))
+            return _c->init();
+        if (step == QLatin1String("list"))
+            return _c->loadBooks();
+        if (step == QLatin1String("up"))
+            return _c->goUpDirectory();
+        if (step == QLatin1String("recent"))
+            return _c->selectSource(sourceNamed(kRecent));
+        if (step == QLatin1String("local"))
+            return _c->selectSource(sourceNamed(kLocal));
+        if (step == QLatin1String("add"))
+            return _c->addSource(QStringLiteral("Shelf"), SourceKind::local, localRoot(), std::nullopt, std::nullopt);
+        if (step == QLatin1String("delete"))
+            return _c->deleteSource(sourceNamed(kDav));
+        if (step == QLatin1String("refresh"))
+            return _c->refreshSources();
+        // Anything else is the path of a folder to enter.
+        return _c->enterDirectory(folderAt(step));
     }
 
 private slots:
@@ -214,7 +243,9 @@
         QTest::addColumn<QString>("operation");
         QTest::newRow("init") << QStringLiteral("init");
         QTest::newRow("listing") << QStringLiteral("list");
-        QTest::newRow("select source") << QStringLiteral("select");
+        QTest::newRow("enter folder") << QStringLiteral("/Kids");
+        QTest::newRow("go up") << QStringLiteral("up");
+        QTest::newRow("select source") << QStringLiteral("local");
         QTest::newRow("add source") << QStringLiteral("add");
         QTest::newRow("delete source") << QStringLiteral("delete");
         QTest::newRow("refresh sources") << QStringLiteral("refresh");
@@ -227,22 +258,12 @@
         // untouched model.
         if (operation != QLatin1String("init"))
             zvtest::await(_c->init());
-        // A QCoro task starts running at once, so when this call returns the operation has begun
-        // and may be waiting halfway. The lambda is no coroutine itself, it only passes the task
-        // on, so its captures need not outlive the call.
-        QCoro::Task<void> task = [&]() {
-            if (operation == QLatin1String("init"))
-                return _c->init();
-            if (operation == QLatin1String("list"))
-                return _c->loadBooks();
-            if (operation == QLatin1String("select"))
-                return _c->selectSource(sourceNamed(kLocal));
-            if (operation == QLatin1String("add"))
-                return _c->addSource(QStringLiteral("Shelf"), SourceKind::local, localRoot(), std::nullopt, std::nullopt);
-            if (operation == QLatin1String("delete"))
-                return _c->deleteSource(sourceNamed(kDav));
-            return _c->refreshSources();
-        }();
+        // Entering needs a source with folders, and going up needs a folder below its root.
+        if (operation == QLatin1String("/Kids") || operation == QLatin1String("up"))
+            zvtest::await(_c->selectSource(sourceNamed(kLocal)));
+        if (operation == QLatin1String("up"))
+            zvtest::await(_c->enterDirectory(folderAt(QStringLiteral("/Kids"))));
+        QCoro::Task<void> task = start(operation);
         // The pointer turns null when the controller is destroyed, which proves that the
         // unfinished task does not keep the model alive.
         QPointer<LibraryController> watched(_c.get());
@@ -371,6 +392,53 @@
         QVERIFY(!_c->canGoUp());
     }
 
+    // A user need not wait for a listing before the next step. In whatever order the listings end,
+    // the model shows the place and the entries of the step started last.
+    void overlappingStepsEndAtTheLast_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // as start() takes them, from the local root
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList root{"[alpha]", "[Kids]", "[Zed]", "Apple", "banana", "cherry", "clip"};
+        const QStringList kids{"[Animals]", "[Empty]", "b Book"};
+        QTest::newRow("deeper") << QStringList{"/Kids", "/Kids/Empty"} << kLocal << "/Kids/Empty" << QStringList();
+        // Going up starts from the folder just entered, although its listing may not have ended.
+        QTest::newRow("in and up") << QStringList{"/Kids/Animals", "up"} << kLocal << "/Kids" << kids;
+        QTest::newRow("in and reload") << QStringList{"/Kids", "list"} << kLocal << "/Kids" << kids;
+        QTest::newRow("reload and in") << QStringList{"list", "/Kids"} << kLocal << "/Kids" << kids;
+        // Entries of the old source must not appear under the new one.
+        QTest::newRow("in and other source") << QStringList{"/Kids", "recent"} << kRecent << "/" << QStringList();
+        QTest::newRow("other source and back") << QStringList{"recent", "local"} << kLocal << "/" << root;
+        QTest::newRow("in, up and in") << QStringList{"/Kids", "up", "/Kids"} << kLocal << "/Kids" << kids;
+    }
+
+    void overlappingStepsEndAtTheLast()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, source);
+        QFETCH(QString, path);
+        QFETCH(QStringList, expected);
+        zvtest::await(_c->init());
+        zvtest::await(_c->selectSource(sourceNamed(kLocal)));
+        Recorder rec(_c.get());
+        // All steps are started before the first one is awaited.
+        std::vector<QCoro::Task<void>> running;
+        for (const QString &step : steps)
+            running.push_back(start(step));
+        for (auto &task : running)
+            zvtest::await(std::move(task));
+        QVERIFY(!_c->isLoading());
+        QCOMPARE(_c->currentSource()->name, source);
+        QCOMPARE(_c->currentPath(), path);
+        QCOMPARE(titles(_c->books()), expected);
+        // The lines before the last depend on which listing ends first. The last one is what a
+        // screen goes on showing.
+        const QStringList seen = rec.take();
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), QStringLiteral("idle|%1|%2|%3").arg(path, source).arg(expected.size()));
+    }
+
     void recentSourceIsUntouchable()
     {
         zvtest::await(_c->init());
@@ -513,6 +581,25 @@
         // Entry 2 is "b Book", the first entry after the two folders. Its cover path can be read
         // without a check because it is a book.
         QVERIFY(_c->books().at(2).coverPath->startsWith(tmp.path()));
+
+        // The obstacle again, but now a newer step overtakes the failing one: "/Kids" must not be
+        // put back over the place that the newer step shows.
+        QVERIFY(QDir(blocker.fileName()).removeRecursively());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QCoro::Task<void> failing = start(QStringLiteral("up"));
+        QCoro::Task<void> newer = start(QStringLiteral("recent"));
+        try {
+            // Whether an overtaken failure still reaches its caller is left open here.
+            zvtest::await(std::move(failing));
+        } catch (const AppError &e) {
+            QCOMPARE(e.kindName(), QStringLiteral("FileSystemException"));
+        }
+        zvtest::await(std::move(newer));
+        QVERIFY(!_c->isLoading());
+        QCOMPARE(_c->currentSource()->name, kRecent);
+        QCOMPARE(_c->currentPath(), QStringLiteral("/"));
+        QVERIFY(_c->books().isEmpty());
     }
 
     void extractModifiedTime_data()
